The aircraft tests do not pin down the 70 degree forward view. The helicopter case meant to sit just past 70 degrees off the nose also stands about 146 units away. It is therefore out of range, and would be refused even if the angle were ignored. The jet is tried only against targets in front of it.

Make the tests show for both helicopters and jets that a target within range is attacked inside the view and refused outside it, on either side and behind. Show also that the view follows the way the aircraft faces. The existing range and reload checks must stay.

The helicopter test walks a small table of targets and checks for each whether shots appear and whether the helicopter hovers. Two limits are at work: the target has to be less than 70 degrees off the nose, and less than 100 units away over the ground. A refused target proves something about one limit only when it satisfies the other.

The row labelled "just past 70 degrees off the nose" fails that condition. It places the prey at `{side, 0, 50}`, with `side` equal to 50 times the tangent of 70.05 degrees, which is about 137.7. The distance over the ground is then about 146.5. The row above it already shows that 120 on the level is refused, so this prey is refused for its distance alone.

The consequence is that the helicopter could lose its angle test altogether and this table would still pass. The one other off-axis row is the prey at 60 degrees, which is supposed to be fired at, so it cannot reveal a missing or widened view either.

The jet has a similar gap. Its test uses prey at `{0, 30, c.distance}` with distances of 100 and 99, so the target is in front in both cases. `AttackAircraft` declares `kViewAngle`, `kAttackRange` and `TargetInView()` for both aircraft, but the jet has its own `LateUpdate()`, so a jet that stopped consulting the view would go unnoticed.

The cure for the faulty row is to fix the distance first and then choose the angle. I describe a target by its bearing and its distance through a small function, `AtBearing`, instead of by a forward coordinate and a tangent. At a bearing of 70.05 degrees and a distance of 80 the prey stands at about x 75.2 and z 27.3. It is comfortably in range, so the angle is the one reason left to refuse it.

Under the present lines the 70.05 degree prey gives no shots whether or not the angle is checked. Under the new lines it gives no shots only if the angle is checked, because a prey 80 away is otherwise attacked. The 60 degree row keeps its place: a bearing of 60 at 80 units is x 69.3 and z 40, the same point that the table uses today.

A refusal alone would also pass if the view were far too narrow, so I pair it with a prey at 69 degrees that has to be attacked. The helicopter flies at 1 unit per second, so in half a second it advances at most 0.5 units. That turns a bearing of 69 degrees into about 69.3, still inside the limit, and it moves the 70.05 degree prey further outside. Both rows are therefore insensitive to the exact frame of the first shot.

The same pair appears on the left, because a signed angle compared without its absolute value would treat the two sides differently. A prey 40 straight behind completes the set. Every refused row then breaks exactly one limit: the one 120 ahead is on the nose, and the others are within 100 units.

I want one table, `kViewCases`, to serve both aircraft instead of a copy in each test, since the rule is meant to be the same and two copies could drift apart. For the helicopter a firing row means at least one shot and a hover. For the jet it means exactly one pair, because half a second is shorter than its reload of 1 second. The row 80 ahead and 200 below suits the jet too, since height does not count toward the range.

All these rows have the aircraft facing +z, so a view measured from the world axis instead of the nose would pass them. A separate test turns the nose and the route to +x. There a prey 80 along +x has to be attacked and one 80 along +z has to be refused, which is the reverse of what a fixed axis would give. The route has to turn as well, because otherwise the aircraft would probably swing back toward a waypoint on +z.

Running more cases makes the set-up worth sharing. `ArmedHelicopter` and `ArmedJet` hold the values that the tests set today: twenty rounds at 0.1 seconds for the helicopter, and a reload of 1 second for the jet. `Engage` supplies the prey and runs the half second. I keep the jet's reload test separate, with its prey at exactly 100 and at 99, since it checks a boundary and a second salvo that the common table does not cover.

The clean-up needs more care than before. The present loop asks for the helicopter and its bullets to go together and then runs one frame. `Destroy` takes effect at the end of a frame, so a helicopter could still fire during that frame and leave a bullet for the next row. With firing and refused rows alternating, such a bullet could make a refused row look attacked.

So `CleanUp` removes the aircraft first and runs a frame, and then removes the prey and whatever was fired and runs another. I leave the prey in place during the first frame because the shots home on it, and whether they cope with a vanished target is not what these tests are about. By the second frame nothing is left that could fire.

Nothing in the program itself has to change, as the headers already state the limits that the tests pin down. The sine and cosine need `<cmath>`, which the file ought to include for its present tangent anyway. No check is dropped: the angle row moves closer at the same 70.05 degrees, and the other helicopter rows and the jet's counts remain as they are.

@@ -2,8 +2,10 @@
 // a group of helicopters comes in, what hurts them, and where the missiles go.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "actors/actor_fixture.h"
 #include "actors/aircraft_ai.h"
@@ -23,6 +25,33 @@
 // first pair is still there to be counted when the second appears.
 constexpr const char* kMissile =
     R"({"name": "JetMissile", "tag": "messile", "components": [{"class": "messile_from_plane", "fields": {"speed": 0}}]})";
+
+/// The point on the level `distance` from the origin, `degrees` to the right of +z (negative: left).
+glm::vec3 AtBearing(float degrees, float distance) {
+    const float angle = glm::radians(degrees);
+    return {distance * std::sin(angle), 0.0f, distance * std::cos(angle)};
+}
+
+struct ViewCase {
+    const char* what;
+    glm::vec3 target;
+    bool fires;
+};
+
+// Targets for an aircraft at the origin facing +z. Range is measured over the ground: the first
+// target is 80 away by that measure but about 215 in a straight line, and it is still fired at.
+// Each refused target breaks one limit only: the one 120 ahead is on the nose, and the others are
+// well within 100, so that nothing but the angle can refuse them.
+const ViewCase kViewCases[] = {
+    {"80 ahead and 200 below", {0, -200, 80}, true},
+    {"120 ahead", {0, 0, 120}, false},
+    {"60 degrees to the right", AtBearing(60.0f, 80.0f), true},
+    {"69 degrees to the right", AtBearing(69.0f, 80.0f), true},
+    {"just past 70 degrees to the right", AtBearing(70.05f, 80.0f), false},
+    {"69 degrees to the left", AtBearing(-69.0f, 80.0f), true},
+    {"just past 70 degrees to the left", AtBearing(-70.05f, 80.0f), false},
+    {"40 behind", {0, 0, -40}, false},
+};
 
 // Aircraft<T>() serves helicopters and jets alike, since both have the same muzzle and route
 // fields. The tests set the remaining fields on the returned reference before they run a frame.
@@ -47,48 +76,54 @@
         aircraft.target_ary = &Route({{0, 0, 500}, {0, 0, 1000}});
         return aircraft;
     }
-};
-
-TEST_F(AircraftTest, AHelicopterFiresOnlyAtATargetAheadWithinHorizontalRange) {
-    struct Case {
-        const char* what;
-        glm::vec3 target;
-        bool fires;
-    };
-    const float side = 50.0f * std::tan(glm::radians(70.05f));
-    // Range is measured over the ground. The first target is 80 away by that measure but about 215
-    // in a straight line, and it is still fired at, while 120 on the level is refused. The last
-    // target is 69.3 to the side and 40 ahead, again 80 over the ground.
-    const Case cases[] = {
-        {"80 ahead and 200 below", {0, -200, 80}, true},
-        {"120 ahead", {0, 0, 120}, false},
-        {"just past 70 degrees off the nose", {side, 0, 50}, false},
-        {"60 degrees off the nose", {40 * std::tan(glm::radians(60.0f)), 0, 40}, true},
-    };
-    const engine::Template* shot = Template("heli_shot", kShot);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameManager::StartMission = true;
+    HelicoptorAI& ArmedHelicopter(const engine::Template* shot) {
         HelicoptorAI& heli = Aircraft<HelicoptorAI>();
         heli.HeliBullet = shot;
-        // Twenty rounds at one per 0.1 s outlast the half second below, so the magazine cannot run
-        // empty and end the hover before WaitForFiring is checked.
+        // Twenty rounds at one per 0.1 s outlast the half second of Engage(), so the magazine
+        // cannot run empty and end the hover before WaitForFiring is checked.
         heli.Ammo = 20;
         heli.FireRate = 0.1f;
         heli.Reload_Time = 2;
         heli.speed = 1.0f;
-        engine::GameObject& target = Solid("Prey", c.target, std::string(tags::kFriend));
-        heli.Target_Object = &target;
+        return heli;
+    }
+    /// Its speed stays 0, so the jet keeps its place and the angles to its prey.
+    aircraft_AI& ArmedJet(const engine::Template* missile) {
+        aircraft_AI& jet = Aircraft<aircraft_AI>(std::string(tags::kJet));
+        jet.Messile_Bullet = missile;
+        jet.Reload_Time = 1;
+        return jet;
+    }
+    /// Gives the aircraft a prey at `position` and half a second to attack it; returns the prey.
+    engine::GameObject& Engage(AttackAircraft& aircraft, glm::vec3 position) {
+        GameManager::StartMission = true;
+        engine::GameObject& target = Solid("Prey", position, std::string(tags::kFriend));
+        aircraft.Target_Object = &target;
         Seconds(0.5f);
+        return target;
+    }
+    /// Removes the aircraft, its prey and everything tagged `shotTag`, ready for the next case.
+    void CleanUp(AttackAircraft& aircraft, engine::GameObject& target, std::string_view shotTag) {
+        // Destroy() is a request that a frame carries out at its end. The aircraft goes a frame
+        // ahead of the rest, so that a shot it fires in that last frame is removed too.
+        runtime->Destroy(aircraft.gameObject());
+        Frames(1);
+        runtime->Destroy(target);
+        for (engine::GameObject* shot : runtime->world().FindAllWithTag(shotTag))
+            runtime->Destroy(*shot);
+        Frames(1);
+    }
+};
+
+TEST_F(AircraftTest, AHelicopterFiresOnlyAtATargetAheadWithinHorizontalRange) {
+    const engine::Template* shot = Template("heli_shot", kShot);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        HelicoptorAI& heli = ArmedHelicopter(shot);
+        engine::GameObject& target = Engage(heli, c.target);
         EXPECT_EQ(Count(std::string(tags::kBulletEnemy)) > 0, c.fires);
         EXPECT_EQ(heli.WaitForFiring, c.fires) << "it hovers while it fires";
-        runtime->Destroy(heli.gameObject());
-        runtime->Destroy(target);
-        for (engine::GameObject* bullet : runtime->world().FindAllWithTag(tags::kBulletEnemy))
-            runtime->Destroy(*bullet);
-        // Destroy() is a request that a frame carries out. Without this frame the old helicopter,
-        // prey and bullets would still be around when the next row builds its own.
-        Frames(1);
+        CleanUp(heli, target, tags::kBulletEnemy);
     }
 }
 
@@ -190,6 +225,42 @@
     EXPECT_EQ(GameManager::LevelCash, kMax);
 }
 
+TEST_F(AircraftTest, AJetHasTheSameViewAndRangeAsAHelicopter) {
+    const engine::Template* missile = Template("jet_missile", kMissile);
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        aircraft_AI& jet = ArmedJet(missile);
+        engine::GameObject& target = Engage(jet, c.target);
+        EXPECT_EQ(Count(std::string(tags::kEnemyMessile)), c.fires ? 2 : 0);
+        CleanUp(jet, target, tags::kEnemyMessile);
+    }
+}
+
+TEST_F(AircraftTest, TheViewTurnsWithTheNose) {
+    const engine::Template* shot = Template("heli_shot", kShot);
+    const engine::Template* missile = Template("jet_missile", kMissile);
+    // The route turns together with the nose, so that flying it keeps the aircraft facing +x.
+    const auto faceX = [this](AttackAircraft& aircraft) {
+        aircraft.transform().LookAt({500, 0, 0});
+        aircraft.target_ary = &Route({{500, 0, 0}, {1000, 0, 0}});
+    };
+    const ViewCase cases[] = {{"80 along +x", {80, 0, 0}, true}, {"80 along +z", {0, 0, 80}, false}};
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelicoptorAI& heli = ArmedHelicopter(shot);
+        faceX(heli);
+        engine::GameObject& heliPrey = Engage(heli, c.target);
+        EXPECT_EQ(Count(std::string(tags::kBulletEnemy)) > 0, c.fires);
+        CleanUp(heli, heliPrey, tags::kBulletEnemy);
+
+        aircraft_AI& jet = ArmedJet(missile);
+        faceX(jet);
+        engine::GameObject& jetPrey = Engage(jet, c.target);
+        EXPECT_EQ(Count(std::string(tags::kEnemyMessile)), c.fires ? 2 : 0);
+        CleanUp(jet, jetPrey, tags::kEnemyMessile);
+    }
+}
+
 TEST_F(AircraftTest, AJetFiresOnePairPerReloadAndNotAtExactlyAHundred) {
     GameManager::StartMission = true;
     const engine::Template* missile = Template("jet_missile", kMissile);
@@ -199,9 +270,7 @@
     };
     for (const Case c : {Case{100.0f, 0}, Case{99.0f, 2}}) {
         SCOPED_TRACE(c.distance);
-        aircraft_AI& jet = Aircraft<aircraft_AI>(std::string(tags::kJet));
-        jet.Messile_Bullet = missile;
-        jet.Reload_Time = 1;
+        aircraft_AI& jet = ArmedJet(missile);
         // The prey is 30 higher than the jet, so at 99 ahead it is about 103.4 away in a straight
         // line. That it still draws fire shows that height is left out of the limit of 100.
         engine::GameObject& target = Solid("Prey", {0, 30, c.distance}, std::string(tags::kFriend));
@@ -215,11 +284,7 @@
             Seconds(0.7f);
             EXPECT_EQ(Count(std::string(tags::kEnemyMessile)), 4) << "the next pair after the reload";
         }
-        for (engine::GameObject* m : runtime->world().FindAllWithTag(tags::kEnemyMessile))
-            runtime->Destroy(*m);
-        runtime->Destroy(jet.gameObject());
-        runtime->Destroy(target);
-        Frames(1);
+        CleanUp(jet, target, tags::kEnemyMessile);
     }
 }
 
